When the system bus closes its connection, for example because the bus is restarted, the watch reports that it cannot follow the login session and gives up for good. No key counts again until the program itself is restarted, even though logind may be back moments later.

The watch should recover by itself. Keys must still count for nothing while the connection is gone, and a bus or logind that is not back yet must not be taken for a machine without logind. One stderr line should report the loss as a closed connection, even if a call was pending, and another the recovery.

The problem starts in `OnClosed`. It hands the close to `CannotAsk`, which sets `m_gaveUp`, cancels `m_cancellable` and, since a close does not mean that logind is missing, sets `CannotFollow`. Nothing clears `m_gaveUp` afterwards, and `Apply` returns at once while it is set. `SessionStatus::KeysCount` is false for `CannotFollow`, so one bus restart switches the keys off for the rest of the program's life.

Failing closed at that moment is right and I keep it. What is wrong is that the state is final, because a close says only that this connection is gone. So I separate the two cases: `CannotAsk` still gives up on a first failure, while a closed connection goes to a new `LoseConnection`, which prints the same kind of line, sets `CannotFollow` and schedules another try.

I considered staying with one connection and watching for logind's name to reappear. That does not help here, because once the bus has closed the connection no signal can arrive on it. A new connection is needed, and the simplest way to get one is to go through `Connect` again and let the existing steps find the session and ask for its state. I also prefer that to reusing the old session path, since the complete route confirms the session afresh.

The most important edge case is an error during a later try. While the bus restarts, connecting may fail with `G_IO_ERROR_CONNECTION_REFUSED` or `G_IO_ERROR_NOT_FOUND`, and once the bus is up logind may not own its name yet. `MeansNoLogind` reads all of these as a machine without logind, and that would lead to `FollowConsole` or to the `CannotAsk` state, in which keys count. So `CannotAsk` has to check `m_reconnecting` before it looks at the error, and then do nothing except schedule the next try.

The same danger sits in `m_noBus`. `Connect` sets it when the address lookup fails, and if it stayed true after a failed retry, an ordinary failure on a later healthy connection would be taken for a missing bus. `RetryLater` therefore resets it together with `m_askedById`, `m_knowActive`, `m_active` and `m_locked`. Resetting `m_locked` matters because `Apply` lets an absent property keep its last value, and a value from the old connection should not leak into the new one.

Take a session that is `InFront` when the bus closes with a null error. Under the present lines stderr gets the "cannot follow" line, the state becomes `CannotFollow`, and it stays there. Under the new lines the same message and state appear at once, and a try follows after 1000 ms. If that try is refused, the state stays `CannotFollow`, nothing is printed, and the next try comes 2000 ms later. When an answer then carries `Active` true and no lock, `Apply` sets `InFront`, prints the recovery line and puts the delay back to 1000 ms.

The delay doubles up to 64000 ms and the tries do not end. A limit on their number would only bring the permanent failure back after a longer outage, and roughly one attempt a minute costs very little. This does not poll the session's state either, because changes still arrive as signals once a connection stands.

A pending call needs care. When the connection closes, GDBus fails outstanding calls with `G_IO_ERROR_CLOSED`, and that can reach `Reply` before the "closed" signal is delivered. Today that error goes to `CannotAsk` under the call's own description, if it has one, and would still be final if I changed only `OnClosed`. So `Reply` recognises this error and calls `LoseConnection` itself, and the stderr line then names the closed connection instead of the question that happened to be pending.

Handling one loss from two places must not schedule two tries. `DropConnection` disconnects the "closed" handler, removes the subscription and cancels the outstanding calls, so whichever notice comes first settles the matter. The cancelled calls still finish later, but `Reply` and `OnConnected` already treat cancellation as silent. The cancellable itself is replaced and not reset, because GLib warns against resetting one that operations still use.

Those late finishes also mean that `Reply` can no longer use `m_connection`. By then the member may be null or hold the next connection, and `g_dbus_connection_call_finish` must be given the connection that made the call. I take the source object from the result instead, which also lets `Run` clear the pointer on shutdown, so the same `DropConnection` serves both situations.

`OnSessionFound` has a related trap. When the first question fails quietly, it asks the second one unless the call was cancelled or `m_gaveUp` is set. During a later try, a timeout drops the connection without setting `m_gaveUp`, so the second question would be sent on a null connection. The condition therefore also requires `m_connection`.

Each try needs its own time limit, because a bus that accepts the connection but never completes the handshake would otherwise hang the recovery. `Connect` now starts the deadline, and `RetryLater` removes it along with any earlier retry timer. `OnDeadline` today acts only while the state is `Asking`, but during recovery the state is `CannotFollow`, so it has to accept `m_reconnecting` as well. Once a state has arrived on the new connection, the flag is false and the deadline does nothing.

The states that are meant to be final stay so. `LoseConnection` returns when `m_gaveUp` is set, so a session that belongs to another user remains `Away`, and keys already tied to the console are not moved back to logind by a later close. On destruction the loop may end in the middle of a delay, so `Run` removes both timers before it drops the connection and lets the cancelled calls finish.

A test with a private bus should pin this down. It should close the connection of a followed session, see `CannotFollow` and one line, keep the bus away for at least one refused try and check that `KeysCount` stays false, and then bring the bus and a fake logind back and expect `InFront`. A second case should close the bus while `GetAll` is pending and expect the same recovery. A third should destroy the watch during the delay and check that it ends promptly.

@@ -6,7 +6,9 @@
 // application's thread only ever reads an atomic. Every call to logind has a
 // deadline. Only a machine without logind (no system bus, or no logind on
 // it) lets keys count unfollowed; a logind that does not answer in time, or
-// any other failure, leaves the keys counting for nothing (fail closed).
+// any other failure, leaves the keys counting for nothing (fail closed). That
+// is final, except when the system bus closes the connection: then new ones
+// are tried, less and less often, until the session is followed again.
 
 #include "ActiveConsole.h"
 #include "LoginSessionModule.h"
@@ -34,10 +36,15 @@
     // Bounds each call on its own. Reply's message spells out the 5 seconds, so the two must
     // change together.
     constexpr int kCallTimeoutMs = 5000;
-    // Bounds the whole way to the first state, connecting included. If GetSessionByPID failed
-    // after 4 seconds and GetSession answered after 4 more, GetAll could by its own limit run
-    // until 13; this ends the wait at 10. The message in OnDeadline names the same number.
+    // Bounds the whole way to the first state, connecting included, anew for every connection
+    // tried. If GetSessionByPID failed after 4 seconds and GetSession answered after 4 more,
+    // GetAll could by its own limit run until 13; this ends the wait at 10. The message in
+    // OnDeadline names the same number.
     constexpr unsigned int kFirstAnswerTimeoutMs = 10000;
+    // The wait before a new connection is tried doubles from the first value to the longest, which
+    // must be the first one times a power of two.
+    constexpr unsigned int kFirstRetryDelayMs = 1000;
+    constexpr unsigned int kLongestRetryDelayMs = 64000;
 
 }
 
@@ -45,7 +52,9 @@
 // each step started by the answer to the one before. These steps and the signals run on m_thread,
 // so the members need no lock; the owner's thread only constructs and destroys the object, and the
 // result leaves through m_status. Failures on the way, other than cancellation, end in CannotAsk,
-// which gives up for good.
+// which gives up for good. A connection that closes ends in LoseConnection instead, which goes back
+// to Connect after a delay; from then until a state is known again, a failure only leads to the next
+// try.
 class LoginSessionWatch {
 public:
     explicit LoginSessionWatch(SessionStatus* status)
@@ -89,38 +98,87 @@
         // Must come before Connect: GDBus delivers answers and signals to the context that is the
         // thread's default when the call or subscription is made.
         g_main_context_push_thread_default(m_context);
-        GSource* deadline = g_timeout_source_new(kFirstAnswerTimeoutMs);
-        g_source_set_callback(deadline, &LoginSessionWatch::OnDeadline, this, nullptr);
-        g_source_attach(deadline, m_context);
         // Only starts the first request, or gives up at once. Either way the loop then runs until
-        // the destructor quits it, since a console source may still need it.
+        // the destructor quits it, since a console source or a new connection may still need it.
         Connect();
         g_main_loop_run(m_loop);
-        g_source_destroy(deadline);
-        g_source_unref(deadline);
-        if (m_consoleSource) {
-            g_source_destroy(m_consoleSource);
-            g_source_unref(m_consoleSource);
-        }
+        RemoveSource(m_deadline);
+        RemoveSource(m_retrySource);
+        RemoveSource(m_consoleSource);
         // Outstanding calls now end as cancelled, so they print nothing and OnSessionFound asks no
         // second question.
-        g_cancellable_cancel(m_cancellable);
-        if (m_connection) {
-            if (m_subscription)
-                g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
-            g_signal_handlers_disconnect_by_data(m_connection, this);
-            // The pointer is left set: a cancelled call that finishes below still passes it to
-            // Reply, and such a call holds its own reference to the connection.
-            g_object_unref(m_connection);
-        }
+        DropConnection();
         // Cancelled calls still finish on this context: let them.
         while (g_main_context_iteration(m_context, FALSE)) { }
         g_object_unref(m_cancellable);
         g_main_context_pop_thread_default(m_context);
     }
 
+    // The caller owns the returned source and gives it back through RemoveSource.
+    GSource* AddTimeout(unsigned int delayMs, GSourceFunc callback)
+    {
+        GSource* source = g_timeout_source_new(delayMs);
+        g_source_set_callback(source, callback, this, nullptr);
+        g_source_attach(source, m_context);
+        return source;
+    }
+
+    // Also right for a source that has already run, or whose callback is running now: the
+    // reference held by the member keeps it valid until here.
+    static void RemoveSource(GSource*& source)
+    {
+        if (!source)
+            return;
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
+    }
+
+    // Ends whatever hangs on the present connection, or on the attempt to make one. Outstanding
+    // calls hold their own reference to the connection and finish later, as cancelled.
+    void DropConnection()
+    {
+        g_cancellable_cancel(m_cancellable);
+        if (!m_connection)
+            return;
+        if (m_subscription) {
+            g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
+            m_subscription = 0;
+        }
+        g_signal_handlers_disconnect_by_data(m_connection, this);
+        g_clear_object(&m_connection);
+    }
+
+    // Forgets all that was learned on the last connection and starts again from Connect after the
+    // present delay. The status is left alone: it stays CannotFollow until Apply knows better.
+    void RetryLater()
+    {
+        DropConnection();
+        // A new one, not a reset: the dropped calls have still to see the old one cancelled.
+        g_object_unref(m_cancellable);
+        m_cancellable = g_cancellable_new();
+        m_askedById = false;
+        m_knowActive = false;
+        m_active = false;
+        m_locked = false;
+        // Left set by a failed try, it would make a later failure look like a missing bus.
+        m_noBus = false;
+        RemoveSource(m_deadline);
+        RemoveSource(m_retrySource);
+        m_retrySource = AddTimeout(m_retryDelayMs, &LoginSessionWatch::OnRetry);
+        if (m_retryDelayMs < kLongestRetryDelayMs)
+            m_retryDelayMs *= 2;
+    }
+
+    static gboolean OnRetry(gpointer self)
+    {
+        static_cast<LoginSessionWatch*>(self)->Connect();
+        return G_SOURCE_REMOVE;
+    }
+
     void Connect()
     {
+        m_deadline = AddTimeout(kFirstAnswerTimeoutMs, &LoginSessionWatch::OnDeadline);
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, m_cancellable, &error);
         if (!address) {
@@ -147,8 +205,8 @@
         GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
         auto* watch = static_cast<LoginSessionWatch*>(self);
         if (!connection) {
-            // Cancelled means that the watch is stopping or has already given up, so the state
-            // must stay as it is.
+            // Cancelled means that the watch is stopping, has already given up or has dropped this
+            // try for a later one, so the state must stay as it is.
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 watch->CannotAsk("cannot connect to the system bus", error);
             g_clear_error(&error);
@@ -198,14 +256,26 @@
     GVariant* Reply(GAsyncResult* result, const char* what, bool* cancelled = nullptr)
     {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(m_connection, result, &error);
+        // Not m_connection: when a dropped call finishes, that member is null or already holds the
+        // next connection.
+        GObject* source = g_async_result_get_source_object(result);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        g_object_unref(source);
         if (reply)
             return reply;
         bool wasCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (cancelled)
             *cancelled = wasCancelled;
-        // Passing no error on makes CannotAsk end in CannotFollow. This holds even when what is
-        // null: a timeout sets m_gaveUp and so rules out the second question as well.
+        // An outstanding call can learn of the close before OnClosed does. LoseConnection
+        // disconnects OnClosed, so the same loss is not handled twice.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            LoseConnection(error);
+            g_clear_error(&error);
+            return nullptr;
+        }
+        // Passing no error on makes CannotAsk end in CannotFollow, or in another try while
+        // reconnecting. This holds even when what is null: a timeout sets m_gaveUp or drops the
+        // connection, and either rules out the second question as well.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
             // Not an answer: whatever the question was, logind never gave one.
             CannotAsk("logind did not answer within 5 seconds", nullptr);
@@ -229,7 +299,8 @@
         GVariant* reply
             = watch->Reply(result, canAskById ? nullptr : "it knows no session of this process", &cancelled);
         if (!reply) {
-            if (canAskById && !cancelled && !watch->m_gaveUp)
+            // Without a connection there is nobody to ask: Reply has already arranged a new try.
+            if (canAskById && !cancelled && !watch->m_gaveUp && watch->m_connection)
                 watch->FindStartingSession();
             return;
         }
@@ -316,7 +387,7 @@
                 "%s: the login session %s belongs to the user %u, not to this one: no key will count\n",
                 program_invocation_short_name, m_sessionPath.c_str(), uid);
             // Makes Away final: Apply ignores later signals, and neither a lost bus nor the
-            // deadline can change it through CannotAsk.
+            // deadline can change it.
             m_gaveUp = true;
             m_status->Set(SessionStatus::State::Away);
             return;
@@ -324,6 +395,12 @@
         if (!m_knowActive)
             return; // the first answer must say whether it is in front
         m_status->Set(m_active && !m_locked ? SessionStatus::State::InFront : SessionStatus::State::Away);
+        if (m_reconnecting) {
+            m_reconnecting = false;
+            m_retryDelayMs = kFirstRetryDelayMs;
+            std::fprintf(stderr, "%s: following this login session through logind again\n",
+                program_invocation_short_name);
+        }
     }
 
     // Whether error says that this machine has no logind to ask: no system
@@ -337,19 +414,43 @@
                 || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
     }
 
+    void CannotFollow(const char* what, const GError* error)
+    {
+        std::fprintf(stderr,
+            "%s: cannot follow this login session through logind (%s%s%s): no key counts, so that keys "
+            "typed in another session or on the lock screen start nothing\n",
+            program_invocation_short_name, what, error ? ": " : "", error ? error->message : "");
+        m_status->Set(SessionStatus::State::CannotFollow);
+    }
+
+    // The bus closed the connection, so no key counts until a new one has brought the state. The
+    // loss is printed once, however many tries it takes. The error may be null.
+    void LoseConnection(const GError* error)
+    {
+        if (m_gaveUp)
+            return;
+        if (!m_reconnecting) {
+            m_reconnecting = true;
+            CannotFollow("the system bus closed the connection", error);
+        }
+        RetryLater();
+    }
+
     void CannotAsk(const char* what, GError* error)
     {
         // Only the first reason is printed and acted on; what fails afterwards is passed over.
         if (m_gaveUp)
             return;
+        // This comes before any look at the error: a bus that refuses or a logind without its name
+        // is probably still starting, and does not mean that this machine has none.
+        if (m_reconnecting) {
+            RetryLater();
+            return;
+        }
         m_gaveUp = true;
         g_cancellable_cancel(m_cancellable);
         if (!m_noBus && !MeansNoLogind(error)) {
-            std::fprintf(stderr,
-                "%s: cannot follow this login session through logind (%s%s%s): no key counts, so that keys "
-                "typed in another session or on the lock screen start nothing\n",
-                program_invocation_short_name, what, error ? ": " : "", error ? error->message : "");
-            m_status->Set(SessionStatus::State::CannotFollow);
+            CannotFollow(what, error);
             return;
         }
         // Sets the status itself when it succeeds, so the CannotAsk state, in which keys count
@@ -396,17 +497,16 @@
     static gboolean OnDeadline(gpointer self)
     {
         auto* watch = static_cast<LoginSessionWatch*>(self);
-        if (watch->m_status->Get() == SessionStatus::State::Asking)
+        // While reconnecting the state is CannotFollow, not Asking, and the try must end as well.
+        if (watch->m_reconnecting || watch->m_status->Get() == SessionStatus::State::Asking)
             watch->CannotAsk("logind gave no answer within 10 seconds", nullptr);
         return G_SOURCE_REMOVE;
     }
 
     static void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer self)
     {
-        // The error may be null; CannotAsk then treats the close as a failure, not as a missing
-        // logind. After giving up, a close changes nothing, so keys already tied to the console
-        // stay so.
-        static_cast<LoginSessionWatch*>(self)->CannotAsk("the system bus closed the connection", error);
+        // After giving up, a close changes nothing, so keys already tied to the console stay so.
+        static_cast<LoginSessionWatch*>(self)->LoseConnection(error);
     }
 
     SessionStatus* m_status;
@@ -424,6 +524,11 @@
     bool m_locked = false;
     bool m_gaveUp = false;
     bool m_noBus = false;
+    // From the loss of a connection until a state is known on a new one.
+    bool m_reconnecting = false;
+    unsigned int m_retryDelayMs = kFirstRetryDelayMs;
+    GSource* m_deadline = nullptr;
+    GSource* m_retrySource = nullptr;
     std::thread m_thread;
 };
 
